Let tests give a performed month's state in the short form that performed() already prints. Today addPerformedMonth() stores a text like "K+t" whole as the code and leaves the three flags false, so performed() prints "K+t" although the entry is neither done nor calculated. A code followed by "+", and optionally "t" and "f", should store the bare code and set the matching flags. An unknown sign after the "+" should fail the test. Codes without a "+" must work as before, and columns passed by the caller must still win.

addPerformedMonth() and performed() handle the same entry in two different notations. performed() prints the code from IstVorgabe and then adds "+" for Durchgefuehrt, "t" for Tarifberechnet and "f" for Fakturiert. addPerformedMonth() takes the bare code and sets all three flags to false, so a test that wants a done entry has to name the column. The tariff tests do this repeatedly, with "K" and a columns map that sets Durchgefuehrt to true.

The gap is more than extra typing. If someone writes the printed form into the call, as in addPerformedMonth(line, 2025, 3, "K+t"), the present lines store IstVorgabe as "K+t" with Durchgefuehrt, Tarifberechnet and Fakturiert all false. performed() then prints the stored code with no marks after it, which gives "3:K+t" behind the service number. That is exactly what a done and calculated entry with code "K" looks like, so the readback hides the mistake while the code under test works on wrong data.

I want the input to accept the notation that the output uses. With the new lines, the same call stores IstVorgabe "K", sets Durchgefuehrt and Tarifberechnet to true and leaves Fakturiert false. performed() still prints "3:K+t", but now the marks come from the flags. A plain "K" gives code "K" and three false flags, as it does today.

The delicate part is where the code ends and the marks begin. "t" and "f" are ordinary letters, so "Kt" could be a code of two letters, and I should not guess. I therefore let the marks begin at the first "+" and treat a text without "+" as code only. The price is that an entry which is calculated but not done cannot be written this way, even though performed() would print it as "Kt". Such entries exist: the comparison test sets Tarifberechnet and Fakturiert without Durchgefuehrt. It does so through columns, and that route stays open.

The caller's columns are laid over the values after the marks have been applied. An explicit Durchgefuehrt of false therefore beats a "+", and an explicit IstVorgabe beats the split code, so a code that really contains a "+" can still be stored. The calls I know of pass plain codes such as "K" and "G", so they keep their result. Whether any other test passes a code with a "+" still has to be checked, but I consider it unlikely, because performed() would already print such a code ambiguously.

A typing error after the "+" should not pass quietly. For "K+x" the code becomes "K" and Durchgefuehrt is set, but "x" means nothing, so I report it with EXPECT_TRUE and include the text in the message. The row is still inserted and its key returned, because the check is non-fatal and the function has to return a value anyway. The order of the letters after the "+" does not matter: "K+ft" sets the same flags as "K+tf", and performed() prints both as "K+tf".

Both directions should draw on one definition of the marks. If the reading side had its own list of letters next to the three conditional expressions in performed(), the two could drift apart. I put the sign and the column name of each mark into one small table, kMarks, fill the flags from it and let performed() append its signs from it. The table is in the order in which performed() prints, so the output text does not change.

performed() keeps reading its result by position. The SELECT lists the three flag columns directly after the code, so the flags start at index 3 and follow the order of the table. That ties the column list to kMarks, and I say so in the comment above the query. Reading by name would remove the dependency, but it would rely on how the recordset names the columns of a join, and I prefer to keep the access that already works. No signature changes, so the declaration in the header still fits.

A test for this must not rely on performed() alone, because its text for "K+t" is the same under the old and the new behaviour. It should count rows in DLIstDetail with IstVorgabe = 'K', or read the flags directly. Useful further cases are "K+" with only Durchgefuehrt set, "Kt" kept whole as a code, and "K+" combined with an explicit Durchgefuehrt of false, which should print without a mark.

@@ -2,11 +2,42 @@
  * Fills the service tables for tests and reads them back in short form. The add functions start
  * from a set of default column values, lay the caller's columns over them and insert the row
  * through the base fixture. Each returns the new key, which is what ties months to their line.
+ * The code of a performed month may carry the marks of the short form, as in "K+t".
  */
 #include "services/tests/support/ServicesFixture.h"
 
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// The marks of the short form in the order performed() writes them, each with its flag column.
+struct Mark {
+    QChar sign;
+    const char* column;
+};
+const Mark kMarks[] = {{QLatin1Char('+'), "Durchgefuehrt"},
+                       {QLatin1Char('t'), "Tarifberechnet"},
+                       {QLatin1Char('f'), "Fakturiert"}};
+
+// Sets the code and the three flags from a text such as "K+t". The marks begin at the first '+', as
+// a 't' or 'f' without it may belong to the code; a text without '+' is a code without marks.
+void setCodeAndFlags(QVariantMap& values, const QString& text) {
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    const QString marks = plus < 0 ? QString() : text.mid(plus);
+    values.insert(QStringLiteral("IstVorgabe"), plus < 0 ? text : text.left(plus));
+    QString known;
+    for (const Mark& mark : kMarks) {
+        values.insert(QString::fromLatin1(mark.column), marks.contains(mark.sign));
+        known += mark.sign;
+    }
+    for (const QChar sign : marks)
+        EXPECT_TRUE(known.contains(sign)) << "Unknown mark in the code " << text.toStdString();
+}
+
+} // namespace
 
 ServicesFixture::ServicesFixture() {
     exec(QStringLiteral("UPDATE FS SET KehrKennung = 'K', Abrechnungsjahr = 2026;"));
@@ -40,12 +71,10 @@
 
 qint64 ServicesFixture::addPerformedMonth(qint64 lineId, int jahr, int monat, const QString& code,
                                           const QVariantMap& columns) {
-    // The three flags start as false, so an entry without further columns shows no mark in
-    // performed().
-    QVariantMap values{{"ID_DLIst", lineId},     {"Jahr", jahr},
-                       {"Monat", monat},         {"IstVorgabe", code},
-                       {"Durchgefuehrt", false}, {"Tarifberechnet", false},
-                       {"Fakturiert", false},    {"Z1", 1}};
+    // The flags come from the marks after the code: "K" sets none, "K+" sets Durchgefuehrt. The
+    // caller's columns follow, so an explicit flag or IstVorgabe wins over them.
+    QVariantMap values{{"ID_DLIst", lineId}, {"Jahr", jahr}, {"Monat", monat}, {"Z1", 1}};
+    setCodeAndFlags(values, code);
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         values.insert(it.key(), it.value());
     return addRow(QStringLiteral("DLIstDetail"), QStringLiteral("ID_DLDetail"), values).toLongLong();
@@ -53,7 +82,8 @@
 
 QString ServicesFixture::performed(qint64 customer, int jahr) {
     // The key as last sort column keeps the order fixed when a month has two entries. Lines
-    // without month entries drop out through the inner join.
+    // without month entries drop out through the inner join. The flag columns follow the code in the
+    // order of kMarks.
     RecordsetPtr rows = db->GetConnection().Execute(
         QStringLiteral(
             "SELECT DLIst.LNRNr, DLIstDetail.Monat, DLIstDetail.IstVorgabe, DLIstDetail.Durchgefuehrt, "
@@ -63,11 +93,15 @@
             .arg(customer)
             .arg(jahr));
     QStringList items;
-    for (; !rows->Eof(); rows->MoveNext())
-        items << rows->Value(0).toString() + QLatin1Char('/') + rows->Value(1).toString() + QLatin1Char(':') +
-                     rows->Value(2).toString() + (rows->Value(3).toBool() ? QStringLiteral("+") : QString()) +
-                     (rows->Value(4).toBool() ? QStringLiteral("t") : QString()) +
-                     (rows->Value(5).toBool() ? QStringLiteral("f") : QString());
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QString item = rows->Value(0).toString() + QLatin1Char('/') + rows->Value(1).toString() +
+                       QLatin1Char(':') + rows->Value(2).toString();
+        int column = 3;
+        for (const Mark& mark : kMarks)
+            if (rows->Value(column++).toBool())
+                item += mark.sign;
+        items << item;
+    }
     // Without entries this is an empty string, which tests compare with to show that nothing was
     // generated.
     return items.join(QLatin1Char(' '));
